Two waits in the convert tests misjudge a program that goes wrong. When the program cannot be started at all, its run is read as a normal exit with status 0 and empty error output, so a missing binary looks like a success. And the Ctrl-C test waits without any limit for the notice on standard error, so a program that ignores the interrupt can hold the test indefinitely. A program that never starts should count as failed and say why, and the wait for the notice should give up and fail the test. Cover these waits with cases of their own.

`finish` turns a `QProcess` into a `Finished`, and it takes the status from `exitStatus()` and `exitCode()` alone. Its comment promises that a hang fails its test, and that holds: when `waitForFinished(limit)` times out, the program is killed, `exitStatus()` becomes `CrashExit`, and the status is -1. A program that never started is a different case. `QProcess` begins with `NormalExit` and exit code 0 and changes neither when the start fails, so `finish` reports a clean success for something that never ran.

Take `/nonexistent-tessaline-folder/sh` with the arguments `-c` and `exit 3`. Today `waitForFinished` returns false at once, `kill` has nothing to act on, the second `waitForFinished` returns false as well, and the result is status 0 with both outputs empty. A check that expects 0 passes there, and the test fails at some later check that points at the wrong cause. A check that expects another status fails with nothing in `err` to explain it. With the change, the same start gives -1, and `err` holds the path followed by the reason from `errorString()`.

The obvious shortcut would be to return -1 whenever `waitForFinished` returns false, but that is wrong. Qt also returns false when the process has already finished, and that is an ordinary situation here: a program can end while a test is still reading its output, before `finish` is called. Its exit code is valid then and has to be kept. So I ask specifically for `program.error() == QProcess::FailedToStart`, which separates a failed start from a timeout and from a program that is already over. The question belongs inside the branch where `waitForFinished` returned false, because a program that never started always ends up there.

Putting the reason into `err`, and not into a new member of `Finished`, keeps the structure as it is. Tests that print `run.err` when a check fails then show the cause without any change of their own. I put `program.program()` in front of the reason because the system's text alone, such as a missing file, probably does not say which program was meant.

The second weakness is the loop in the Ctrl-C test. It reads standard error until `no further documents start` appears or the program is no longer running, and nothing else ends it. Each `waitForReadyRead(1000)` is bounded, but the number of rounds is not. If the program ignored SIGINT and stayed busy or stuck, the call to `finish` with its own limit would never be reached. At best the test framework's watchdog would step in, and that probably aborts the whole executable instead of failing one test.

`startAndWaitForFirstDocument` already has the right shape: the same loop over standard output, with a `QDeadlineTimer` of 120000 ms. I could copy the timer into the Ctrl-C test, but then two nearly identical loops could drift apart, and already one of them lacks a limit. I prefer one helper, `readUntil`, that takes the channel, the text and a limit defaulting to those 120000 ms. Both places call it. For the first document the behaviour stays the same: the text is still `[1/`, the limit is unchanged, and a failed `waitForStarted` still yields empty output.

The helper selects the channel with `setReadChannel` and then uses `readAll`, so that `waitForReadyRead` watches the channel being read. The Ctrl-C test already switches to standard error this way. `finish` is not affected by the selection, since it names each channel through `readAllStandardOutput` and `readAllStandardError`. The deadline can be overrun by up to one second, the length of a single wait, which does not matter against these limits.

After the bounded wait, the Ctrl-C test has to decide what a missing notice means. I do not want to demand the notice in every case, because today the loop also accepts a program that ended first, and the checks further down judge that outcome. The new check therefore fails only when the notice is missing and the program is still running, which is exactly the hang. On that failure the test returns early, and the destructor of `QProcess` kills the program, so nothing stays behind.

The waits deserve a test of their own, since a mistake in them hides mistakes elsewhere. Three rows suffice, each going through `readUntil` for a text that never comes and then through `finish`, both with a limit of 2000 ms. `exit 3` is normally over before `finish` is called and must still give 3, which pins down the already finished case. `exec sleep 60` must give -1; if either wait lost its limit, the sleep would end by itself and give 0. The nonexistent path must give -1 and be named in `err`.

I use `exec` in the sleeping script so that the kill reaches the sleep itself and leaves no child of the shell behind. The rows need only `sh` and `sleep`, not the converter, so they cost a few seconds at most, nearly all of it in the hanging row. I do not check that standard error is empty for the `sh` rows, because some shells print a locale warning there, and that has nothing to do with these waits.

@@ -39,11 +39,15 @@
     QString err;
 };
 
-// Waits for the program to end, and ends it after limit ms: a hang fails its test.
+// Waits for the program to end, and ends it after limit ms: a hang fails its test. So does a
+// program that never started, which QProcess itself would give the exit code 0.
 Finished finish(QProcess &program, int limit = 240000)
 {
     program.closeWriteChannel();
     if (!program.waitForFinished(limit)) {
+        // Also false for a program that ended before this call: its exit code counts.
+        if (program.error() == QProcess::FailedToStart)
+            return { -1, QString(), program.program() + u": "_s + program.errorString() };
         program.kill();
         program.waitForFinished();
     }
@@ -127,20 +131,29 @@
     return found;
 }
 
+// What the program writes to the channel until the text has come, the program has ended or
+// limit ms have passed.
+QByteArray readUntil(
+    QProcess &program, QProcess::ProcessChannel channel, const QByteArray &text, int limit = 120000)
+{
+    QByteArray seen;
+    program.setReadChannel(channel);
+    const QDeadlineTimer hang(limit);
+    while (!seen.contains(text) && program.state() == QProcess::Running && !hang.hasExpired()) {
+        program.waitForReadyRead(1000);
+        seen += program.readAll();
+    }
+    return seen;
+}
+
 // Starts the program and returns once it has reported its first document, or after two
 // minutes without.
 QByteArray startAndWaitForFirstDocument(QProcess &program, const QStringList &arguments)
 {
     program.start(QStringLiteral(CONVERT_PROGRAM), arguments);
-    QByteArray out;
     if (!program.waitForStarted())
-        return out;
-    const QDeadlineTimer hang(120000);
-    while (!out.contains("[1/") && program.state() == QProcess::Running && !hang.hasExpired()) {
-        program.waitForReadyRead(1000);
-        out += program.readAllStandardOutput();
-    }
-    return out;
+        return {};
+    return readUntil(program, QProcess::StandardOutput, "[1/");
 }
 
 } // namespace
@@ -149,6 +162,32 @@
     Q_OBJECT
 
 private slots:
+    void waitsTellHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ends by itself") << u"sh"_s << u"exit 3"_s << 3;
+        QTest::newRow("hangs") << u"sh"_s << u"exec sleep 60"_s << -1;
+        QTest::newRow("never starts") << u"/nonexistent-tessaline-folder/sh"_s << u"exit 3"_s << -1;
+    }
+
+    // The waits the tests below rest on: neither outlasts its limit, and only a program that
+    // ran and ended by itself has an exit code.
+    void waitsTellHowAProgramEnded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QProcess program;
+        program.start(path, { u"-c"_s, script });
+        program.waitForStarted();
+        readUntil(program, QProcess::StandardError, "a text that never comes", 2000);
+        const Finished run = finish(program, 2000);
+        QCOMPARE(run.status, status);
+        QVERIFY2(path == u"sh"_s || run.err.contains(path), qPrintable(run.err));
+    }
+
     void usageErrorsEndWithAHint_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -539,12 +578,9 @@
         QVERIFY(pid > 0);
         ::kill(pid, SIGINT);
         // Once it has taken the first Ctrl-C, a second one stops what is under way.
-        QByteArray err;
-        program.setReadChannel(QProcess::StandardError);
-        while (!err.contains("no further documents start") && program.state() == QProcess::Running) {
-            program.waitForReadyRead(1000);
-            err += program.readAllStandardError();
-        }
+        const QByteArray notice = "no further documents start";
+        const QByteArray err = readUntil(program, QProcess::StandardError, notice);
+        QVERIFY2(err.contains(notice) || program.state() != QProcess::Running, err.constData());
         if (program.state() == QProcess::Running)
             ::kill(pid, SIGINT);
         Finished run = finish(program);
